When a JSON answer is collected for re-indenting, its body bytes are copied into a growing buffer and then copied again before they are parsed. This runs for each collected answer and costs more as bodies grow. A body that the app sends as one bytes chunk should reach the parser without being copied, and one sent in several chunks should be joined once. Results must stay the same.

In collect mode, `Capture` appends each `http.response.body` chunk to a `std::string`, and `reindent` then builds a fresh `py::bytes` from that string for `json.loads`. The whole body is therefore copied twice before any parsing starts. When it arrives in several chunks, the string may also reallocate as it grows and move what it already holds. None of this is useful work, because the chunk is normally a `bytes` object already, and `bytes` is what `json.loads` is given in the end.

I want to keep the app's own objects instead of their contents. `Capture` holds a `py::list` of chunks, and when the last one arrives, `bytes.join` produces the body. In CPython, joining a list with one exact `bytes` item returns that same object, so the one-chunk case needs no branch of its own. With several chunks, `join` works out the total size first and copies each chunk once. Reserving space in the string would not help much: the total is unknown while chunks are arriving, and the second copy for `json.loads` would remain. `finish` and `reindent` both take the result as `const py::bytes &`, so handing it on copies no data.

The chunk types need care. `cast<std::string_view>()` takes more than exact `bytes`: pybind11 also accepts `str`, and `bytearray` in versions that support it. A bare `join` would reject `str`, and it would accept a `memoryview` that the cast refuses. I therefore keep the cast for anything that is not exactly `bytes` and build a `bytes` object from the view. Those inputs are accepted or refused as they are today, and a `bytearray` that the app reuses later is still captured at the moment it is sent. Such a chunk still costs one copy on arrival, which is acceptable for an unusual case.

Empty chunks are left out of the list. A streaming sender may well send its content with `more_body` true and then close with an empty body message, and a second, empty list item would force `join` to copy. If all chunks are empty, `join` returns `b""`, which equals what the empty string gives now. The `more_body` check and the switch to `Mode::through` keep their order.

Take `b'{"a":1}'` sent in one message. Today its 7 bytes go into the string and then into a new `bytes` object; afterwards `json.loads` receives the very object that the app sent. If the app sends `b'{"a":'` and then `b'1}'`, today 5 and 2 bytes are appended and all 7 are copied again, while afterwards `join` copies those 7 bytes once. A test should pin down that the output is identical for one chunk, for several chunks, for content followed by an empty final chunk, and for a `str` chunk.

@@ -28,12 +28,12 @@
 
 // The indented text of a JSON body, or nullopt when the body is not JSON
 // (or the text cannot be encoded).
-std::optional<py::bytes> reindent(const std::string &body) {
+std::optional<py::bytes> reindent(const py::bytes &body) {
     // json.loads takes the bytes as they are and works out their UTF encoding. Parse or encode
     // errors become nullopt, so the body is sent unchanged; pass_through_fatal decides which
     // errors still propagate.
     try {
-        py::object value = json_module().attr("loads")(py::bytes(body));
+        py::object value = json_module().attr("loads")(body);
         py::object text = json_module().attr("dumps")(value, py::arg("indent") = 2,
                                                       py::arg("ensure_ascii") = false);
         PyObject *raw = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "strict");
@@ -53,7 +53,8 @@
     py::object send;
     Mode mode = Mode::undecided;
     py::object start;
-    std::string body;
+    // The body so far: exact bytes objects, without the empty ones.
+    py::list chunks;
 
     py::object operator()(py::object message) {
         if (mode == Mode::through) return send(message);
@@ -74,19 +75,27 @@
         }
         if (mode == Mode::collect && type == "http.response.body") {
             py::object chunk = message.attr("get")("body", py::bytes());
-            body += chunk.cast<std::string_view>();
+            // The app's bytes are kept by reference; any other type that the cast takes is copied
+            // into bytes here. Empty chunks are left out, so that content followed by an empty
+            // last message still counts as one chunk.
+            if (!PyBytes_CheckExact(chunk.ptr()))
+                chunk = py::bytes(chunk.cast<std::string_view>());
+            if (PyBytes_GET_SIZE(chunk.ptr()) > 0) chunks.append(chunk);
             // A missing more_body counts as false, which makes this chunk the last.
             if (PyObject_IsTrue(message.attr("get")("more_body", false).ptr()))
                 return asgi::ready(py::none());
             // The mode is switched before finishing, so any later message is forwarded as is.
             mode = Mode::through;
-            return finish();
+            // bytes.join returns a lone chunk itself, and copies several just once into an object
+            // of the final size.
+            py::bytes body = py::bytes().attr("join")(chunks);
+            return finish(body);
         }
         return send(message);
     }
 
     // Sends the held start and the whole body, re-indented when it parses.
-    py::object finish() {
+    py::object finish(const py::bytes &body) {
         // The held start is copied, so the rewritten headers never change the app's own message.
         py::dict head = start.attr("copy")();
         py::object out;
